When a run builds several families of one kind, the figure check holds each of them against the last table row of that kind. Families with different figures then fail even if the table has a correct row for each, and a missing one goes unnoticed while another of its kind is built. Rows of a repeated kind should stand for its families in build order. A missing or extra family should be reported as such, and messages should say which family or row they mean. A kind with a single row keeps covering every family of that kind. The comments, including those heading a written table, should explain this.

The comparison in `main` identifies a family by its `kind` alone. For each family of the run it walks all of `expected` and keeps the last row whose `kind` is equal, because `row` is overwritten on every match. That is fine while each kind appears once. As soon as a kind appears twice in the table, the figures of the earlier row are never compared with anything.

Take a table with two `wall` rows that agree in everything except the volume, 1000 in the first and 2000 in the second, and a run that builds exactly those two walls. The present loop compares both families with the second row. The first family yields `wall: volume 1000, expected 2000`, so a correct run is rejected. Writing the table with `OXA_UPDATE_GOLDEN=1` probably gives one row per family as built, in which case a freshly written table can fail its own check. That would be the most confusing form of the problem.

The opposite error is worse, because it is silent. With the same table, a run that builds only the 2000 wall passes: the family agrees with the last row, and the second loop sets `built` for both rows because it also looks only at the kind. A wall has disappeared and the check says nothing. A run that builds the 2000 wall twice passes as well, although the first one should have been 1000.

The rows therefore need an identity beyond the kind, and the natural one is build order. I could put a number into the kind column, such as a suffix for the second wall, but that would change what a table row looks like and force hand edits to existing tables. Order is already there in both lists, so the row format can stay as it is.

The simplest use of order is to pair the nth family of a kind with the nth row. That fixes both examples above, but it reports badly when one family goes missing in the middle. Every later family then slides onto the wrong row, and one real problem becomes a long list of false volume and box differences. Since this tool exists to be read when something has changed, I want the report to name the family that is missing or extra.

So I pair the two lists of a kind the way an edit distance does. A family held against a row that it agrees with costs nothing, a pair that differs costs one, and a row or family left without a partner costs one. `PairInOrder` fills the `cost` table from the end and then walks it from the start, taking the pair whenever that is among the cheapest choices. The total is zero exactly when there are as many families as rows and each agrees with its row in order, so this cannot let a wrong run through.

With three `wall` rows of volume 1000, 2000 and 3000 and a run that builds 1000 and 3000, the present code compares both with 3000 and prints `wall: volume 1000, expected 3000`, which points at the wrong wall. Under the new pairing the first family takes the first row, the second row stays without a family at a cost of one, and the second family takes the third row. The only difference listed is `wall (row 2 of 3): has a row but was not built by`, followed by the arguments of the run.

Agreement has to mean the same thing in the pairing as in the report, or the two could contradict each other. I therefore let the pairing ask `Compare` whether it returns an empty list, instead of writing the tolerances a second time. It builds message texts that are thrown away, and the table is quadratic in the number of families of one kind. The number of families of a kind in a run is probably small, so neither matters here.

A kind with exactly one row needs its own rule. Today such a row is compared with every family of its kind, so a table that has one row for several identical families passes, and someone may rely on that. If I applied the strict pairing there, the second family would suddenly have no row. `Pair` therefore gives a single row to all the families of its kind, and the header comment says so. The price is that one row cannot pin down how many such families there are; whoever wants that checked writes a row for each.

The strict side does change one outcome on purpose. A table with two rows of a kind that is built only once can pass today when the last row fits. It will now fail, with the other row reported as not built. That follows directly from a row standing for a family, and it is the silent case I set out to close.

The messages need more than the kind once a kind repeats, because two lines beginning with `wall:` cannot be told apart. `Names` gives each entry its kind and, only where the kind occurs more than once in that list, its place, as in `wall (family 1 of 2)`. `Compare` takes that name as a parameter, since it sees only one family and cannot know the place itself. For a kind that occurs once in the list concerned, the texts stay exactly as they are. A repeated kind covered by a single row still gets the family number in its messages, which is a small visible change but a useful one.

The order of the report should not move either. I compute the pairing first and then still go through the families in the order of `actual`, followed by the unbuilt rows in the order of `expected`. Grouping by kind uses a `std::map`, which sorts by name, so reporting directly from the groups would have reordered the messages. Keeping `rowOf` and `built` indexed by the original positions avoids that. Rows of voids have their own kind with the `:voids` suffix, so they form their own groups without special handling.

Two comments become wrong or incomplete. The opening comment says the table has one row per family kind, and so does the first line of `kHeader`. Both should describe the rule for several rows and for a single one. `kHeader` consists of lines starting with `#`, so existing tables stay usable with their old heading, and a table takes the new wording the next time it is written.

A test should pin down the two-wall case passing with figures that differ, and the same table failing when either wall is left out. It should also cover the three-row case with the middle family missing, expecting a single difference that names row 2 of 3, and a run with one extra family against two rows. Finally, one row with two identical families should still pass, and a kind that occurs once should produce the same message text as now.

@@ -1,12 +1,15 @@
 // oxa-figure-check: runs the command-line host with --json and compares the figures of every
-// family it built with a table of one row per family kind.
+// family it built with the rows of a table.
 //
 //   oxa-figure-check TABLE HOST ARGS...
 //
 // Solids and faces must be equal, the volume within a relative 1e-6 and every bounding-box
 // coordinate within 0.001 mm. A family the table has no row for fails, and so does a row whose
-// family was not built. A family that reports voids gets a row "<kind>:voids" whose solids are its
+// family was not built. Several rows of one kind stand for the families of that kind in the order
+// they are built, one row each; a single row of a kind stands for every family of that kind.
+// A family that reports voids gets a row "<kind>:voids" whose solids are its
 // voids (a family of voids alone has only that row). With OXA_UPDATE_GOLDEN=1 the table is written from the run instead.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,8 @@
 
 constexpr double kVolumeRelative = 1e-6;
 constexpr double kBoxMillimetres = 1e-3;
+// In a Pairing: the family has no row.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 
 struct Figures {
     std::string kind;
@@ -243,7 +248,8 @@
 }
 
 const char* kHeader =
-    "# The figures of every family the command below builds, one row per family kind: solids and\n"
+    "# The figures of every family the command below builds. Several rows of one kind stand for its\n"
+    "# families in the order they are built, a single row for every family of its kind: solids and\n"
     "# faces exactly, the volume (mm3) within a relative 1e-6, each bounding-box coordinate (mm)\n"
     "# within 0.001. Written with OXA_UPDATE_GOLDEN=1; review the diff.\n"
     "# kind solids faces volume min-x min-y min-z max-x max-y max-z (a <kind>:voids row: its voids)\n";
@@ -284,13 +290,13 @@
     return true;
 }
 
-// The differences of one family from its row, one text each.
-std::vector<std::string> Compare(const Figures& expected, const Figures& actual)
+// The differences of one family from its row, one text each; the texts call the family by name.
+std::vector<std::string> Compare(const Figures& expected, const Figures& actual, const std::string& name)
 {
     std::vector<std::string> out;
     auto say = [&](const std::string& what, double want, double got) {
         char line[256];
-        std::snprintf(line, sizeof line, "%s: %s %.12g, expected %.12g", actual.kind.c_str(), what.c_str(), got, want);
+        std::snprintf(line, sizeof line, "%s: %s %.12g, expected %.12g", name.c_str(), what.c_str(), got, want);
         out.push_back(line);
     };
     if (actual.solids != expected.solids) say("solids", static_cast<double>(expected.solids), static_cast<double>(actual.solids));
@@ -303,6 +309,96 @@
     return out;
 }
 
+// The places of the entries of each kind, in the order of the list.
+std::map<std::string, std::vector<std::size_t>> ByKind(const std::vector<Figures>& list)
+{
+    std::map<std::string, std::vector<std::size_t>> out;
+    for (std::size_t i = 0; i < list.size(); ++i) out[list[i].kind].push_back(i);
+    return out;
+}
+
+// What the messages call each entry: its kind and, where the list has several of that kind, which
+// of them it is, as in "wall (row 2 of 3)".
+std::vector<std::string> Names(const std::vector<Figures>& list, const std::string& what)
+{
+    std::vector<std::string> out(list.size());
+    for (const auto& group : ByKind(list)) {
+        const std::vector<std::size_t>& places = group.second;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            std::string& name = out[places[i]];
+            name = group.first;
+            if (places.size() > 1) name += " (" + what + " " + std::to_string(i + 1) + " of " + std::to_string(places.size()) + ")";
+        }
+    }
+    return out;
+}
+
+// Which row each family is held against.
+struct Pairing {
+    std::vector<std::size_t> rowOf; // for each family its row, or kNoRow
+    std::vector<bool> built;        // for each row whether a family is held against it
+};
+
+// Pairs the rows and the families of one kind, both in their order, with the fewest problems: a
+// pair that differs counts one, and so does a row or a family left alone. A family missing in the
+// middle is thus reported itself and does not shift the later ones onto wrong rows.
+void PairInOrder(const std::vector<Figures>& expected, const std::vector<std::size_t>& rows,
+                 const std::vector<Figures>& actual, const std::vector<std::size_t>& families, Pairing& out)
+{
+    const std::size_t rowCount = rows.size(), familyCount = families.size();
+    // cost[r][f]: the fewest problems of the rows from r on and the families from f on.
+    std::vector<std::vector<std::size_t>> cost(rowCount + 1, std::vector<std::size_t>(familyCount + 1, 0));
+    auto paired = [&](std::size_t r, std::size_t f) {
+        const Figures& family = actual[families[f]];
+        const bool same = Compare(expected[rows[r]], family, family.kind).empty();
+        return cost[r + 1][f + 1] + (same ? 0 : 1);
+    };
+    for (std::size_t r = rowCount + 1; r-- > 0;) {
+        for (std::size_t f = familyCount + 1; f-- > 0;) {
+            if (r == rowCount)
+                cost[r][f] = familyCount - f;
+            else if (f == familyCount)
+                cost[r][f] = rowCount - r;
+            else
+                cost[r][f] = std::min(paired(r, f), std::min(cost[r + 1][f], cost[r][f + 1]) + 1);
+        }
+    }
+    std::size_t r = 0, f = 0;
+    while (r < rowCount && f < familyCount) {
+        if (cost[r][f] == paired(r, f)) {
+            out.rowOf[families[f]] = rows[r];
+            out.built[rows[r]] = true;
+            ++r;
+            ++f;
+        } else if (cost[r][f] == cost[r + 1][f] + 1) {
+            ++r;
+        } else {
+            ++f;
+        }
+    }
+}
+
+Pairing Pair(const std::vector<Figures>& expected, const std::vector<Figures>& actual)
+{
+    Pairing out;
+    out.rowOf.assign(actual.size(), kNoRow);
+    out.built.assign(expected.size(), false);
+    const std::map<std::string, std::vector<std::size_t>> rowsByKind = ByKind(expected);
+    for (const auto& group : ByKind(actual)) {
+        const auto found = rowsByKind.find(group.first);
+        if (found == rowsByKind.end()) continue;
+        const std::vector<std::size_t>& rows = found->second;
+        if (rows.size() > 1) {
+            PairInOrder(expected, rows, actual, group.second, out);
+            continue;
+        }
+        // A single row stands for every family of its kind.
+        for (std::size_t family : group.second) out.rowOf[family] = rows[0];
+        out.built[rows[0]] = true;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -337,21 +433,19 @@
     }
 
     std::vector<std::string> problems;
-    for (const Figures& a : actual) {
-        const Figures* row = nullptr;
-        for (const Figures& e : expected)
-            if (e.kind == a.kind) row = &e;
-        if (!row) {
-            problems.push_back(a.kind + ": no row in " + table + " (add it; OXA_UPDATE_GOLDEN=1 writes the table)");
+    const Pairing pairing = Pair(expected, actual);
+    const std::vector<std::string> familyNames = Names(actual, "family");
+    const std::vector<std::string> rowNames = Names(expected, "row");
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::size_t row = pairing.rowOf[i];
+        if (row == kNoRow) {
+            problems.push_back(familyNames[i] + ": no row in " + table + " (add it; OXA_UPDATE_GOLDEN=1 writes the table)");
             continue;
         }
-        for (const std::string& p : Compare(*row, a)) problems.push_back(p);
-    }
-    for (const Figures& e : expected) {
-        bool built = false;
-        for (const Figures& a : actual) built = built || a.kind == e.kind;
-        if (!built) problems.push_back(e.kind + ": has a row but was not built by " + shown);
-    }
+        for (const std::string& p : Compare(expected[row], actual[i], familyNames[i])) problems.push_back(p);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!pairing.built[i]) problems.push_back(rowNames[i] + ": has a row but was not built by " + shown);
     for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
     if (!problems.empty()) {
         std::fprintf(stderr, "oxa-figure-check: %zu difference(s) from %s\n", problems.size(), table.c_str());
